Places of the same kind in an imported extract all count as equally important. A village of 14,500 people therefore has no better claim to a label than a neighbouring one of 650, even when both nodes carry a population tag.

Let the population decide the importance of cities, towns, villages, suburbs, hamlets, quarters and neighbourhoods, within sensible limits for each kind, so that an implausible number cannot distort the map. Numbers written with grouped thousands should count too. Where the population is missing or cannot be read clearly, the importance should stay as it is today. Label sizes and first zooms should not change.

At present addPoint looks up the node's place value in kKinds and copies `kind->importance` into the label. The table holds one importance per kind: 3e5 for a city, 3e4 for a town, 2e3 for a village and so on. Nothing else about the node affects that number, so two villages always carry exactly 2000.

This matters because PlaceLabel documents importance as the value by which labels are placed, the more important first. When two labels of one kind compete for the same room, equal numbers give selectPlaceLabels nothing to prefer, and the winner probably depends on something incidental such as input order. OpenStreetMap nodes often carry a population tag, and addPoint already receives all the tags, so the missing information is at hand.

The existing numbers already look like typical populations: 3e5 people is a plausible city and 200 a plausible hamlet. I can therefore use the population directly as the importance, without inventing a scale, and keep the table's number as the usual value for a node that says nothing. Nodes without the tag then get the same importance as today.

Using the raw number without limits would be risky. A population tag may hold a typing error, or the total of a whole municipality on the node of one village. I therefore give each kind a lower and an upper limit in kKinds and clamp the population between them. Each upper limit lies below the usual importance of the next greater kind: a town stops at 2e5 while a city of unknown size has 3e5, and a village stops at 2e4 while such a town has 3e4. The limits belong in the table because the kinds differ too much for one common factor: hamlet at 200 and quarter at 150 are close together, while city and town are a factor of ten apart.

The order of kinds is no longer strict, and I accept that. A village with a stated 650 people now ranks behind a suburb without a population, which keeps 1e3, whereas today every village ranks ahead of every suburb. A town of 150,000 can likewise rank ahead of a city of 120,000. The first zooms stay as they are, so a city still gets its chance at zoom 8 and a town only at zoom 10. For an isolated_dwelling, a farm and a locality I set both limits to the usual importance, because a count of people says little there.

Take two villages, one with population "14500" and the other with "650". Under the present lines both get 2000. Under the new ones they get 14500 and 650, so the larger one is placed first. A village tagged "250000" gets 2000 today and will get 20000, the village limit, which is still less than the 30000 of a town of unknown size. At the other end, villages of 100 and 200 people both end up at 250 and remain tied, which seems harmless for places that small.

The text of the tag needs care, because OsmTags holds values as surveyors wrote them. I accept plain digits, and digits in groups of three with one and the same comma, dot, space or apostrophe between all groups. So "1,250,000" and "12 500" are read, and "12.500" is read as 12500, since a count of people has no decimals. A first group of more than three digits, an incomplete last group or a change of mark makes the whole text unreadable. Thus "1.5" gives no number, and neither does "1,250.000".

A more lenient reader could take the leading digits and ignore the rest, much as std::strtod does. That would handle "1200 (2011)", but it would also turn "1.5 million" into one person and push a city down to its lower limit. Falling back to the usual importance is the milder mistake, so populationOf returns nothing for any text that it does not understand completely. An empty value, which is also what tagOf gives for a missing key, takes the same path.

Two numeric extremes deserve a thought. Summing the digits in a double means that an absurdly long run of digits cannot overflow an integer; at worst the sum becomes infinite, and std::clamp brings it back to the kind's upper limit. A population of "0" is a valid number and puts the place at its kind's lower limit. That suits an abandoned village, which should give way to inhabited ones but may still be labelled where there is room.

The effect stays within importance. The label's size, first zoom and last zoom are filled in as before, and so is isSettlement. RegionImport passes the shown labels to select and takes back the chosen ones, so it needs no change, though the choice among competing names can differ once populations are present. I still have to check whether writePlaceLabels stores the importance; if it does, the values in newly built regions will vary more than before. The comment at the top of the file says that a node gets its kind's importance, which has to be corrected.

A test should add two villages close enough to collide, with the less populous one first, and expect the more populous one to win the room. Swapping the order in which they are added should give the same winner. Further cases should pin down that "12 500" counts like "12500", that "1200 (2011)" behaves like a missing tag, and that a village tagged "250000" does not displace a town without a population. Since select returns the labels with their importance, these values can also be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Collects named place nodes of an extract and picks which of them to label beside the labels that
  * installed regions already show there. addPoint keeps a node only if its place tag is one of the
- * kinds in the table and it has a name, giving it that kind's importance, size and first zoom.
+ * kinds in the table and it has a name, giving it that kind's size and first zoom, and an
+ * importance that follows its population, or that kind's usual one where none can be read.
  * select drops each kept name that a nearby shown label repeats, then hands the rest and the shown
  * labels to selectPlaceLabels. labelsOf reads one region's shown labels from its database, limited
  * to a map box.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "drawing/PointGrid.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kLastZoom = 16;
+// What surveyors write between the thousands of a population.
+constexpr std::string_view kGroupMarks = ",. '";
 // In metres of the map.
 constexpr double kNamesakeMetres = 12000;
 // Below this distance a shown label of any name counts as the same place, but only for
@@ -27,23 +32,60 @@
 
 struct Kind {
   std::string_view name;
+  // For a place whose population is not known.
   double importance;
+  // The limits within which a known population is the importance.
+  double leastImportance;
+  double mostImportance;
   double size;
   int firstZoom;
   bool isSettlement;
 };
-// Gives each kind its importance, label size and first zoom; a node whose place value is not
-// listed here is never labelled.
-constexpr std::array kKinds = {Kind{"city", 3e5, 12, 8, true},
-                               Kind{"town", 3e4, 11.5, 10, true},
-                               Kind{"village", 2e3, 11, 11, true},
-                               Kind{"suburb", 1e3, 10.5, 12, false},
-                               Kind{"hamlet", 200, 10.5, 13, true},
-                               Kind{"quarter", 150, 10.5, 13, false},
-                               Kind{"neighbourhood", 100, 10, 14, false},
-                               Kind{"isolated_dwelling", 20, 10, 15, false},
-                               Kind{"farm", 20, 10, 15, false},
-                               Kind{"locality", 10, 10, 15, false}};
+// Gives each kind its usual importance with the limits for a known population, its label size and
+// first zoom; a node whose place value is not listed here is never labelled. Each upper limit lies
+// below the usual importance of the next greater kind, so that a population that is far too large
+// does not lift a place over those of that kind whose population is not known. Where both limits
+// are the usual importance, the population has no say.
+constexpr std::array kKinds = {Kind{"city", 3e5, 1e5, 5e7, 12, 8, true},
+                               Kind{"town", 3e4, 3e3, 2e5, 11.5, 10, true},
+                               Kind{"village", 2e3, 250, 2e4, 11, 11, true},
+                               Kind{"suburb", 1e3, 250, 1.8e3, 10.5, 12, false},
+                               Kind{"hamlet", 200, 25, 900, 10.5, 13, true},
+                               Kind{"quarter", 150, 25, 190, 10.5, 13, false},
+                               Kind{"neighbourhood", 100, 25, 140, 10, 14, false},
+                               Kind{"isolated_dwelling", 20, 20, 20, 10, 15, false},
+                               Kind{"farm", 20, 20, 20, 10, 15, false},
+                               Kind{"locality", 10, 10, 10, 10, 15, false}};
+
+// Reads the number of people from a population tag: digits alone, or digits in groups of three
+// with the same mark between all groups, as in "1,250,000" or "12 500". Nothing for any other
+// text, such as "1200 (2011)", because a guess could be far off.
+std::optional<double> populationOf(std::string_view text) {
+  const std::size_t head = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (head == 0) return std::nullopt;
+  const bool isGrouped = head < text.size();
+  // After the first group, each further one takes four characters: a mark and three digits.
+  if (isGrouped && (head > 3 || (text.size() - head) % 4 != 0 ||
+                    kGroupMarks.find(text[head]) == std::string_view::npos)) {
+    return std::nullopt;
+  }
+  double people = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i >= head && (i - head) % 4 == 0) {
+      if (text[i] != text[head]) return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    people = people * 10 + (text[i] - '0');
+  }
+  return people;
+}
+
+double importanceOf(const Kind& kind, const OsmTags& tags) {
+  const std::optional<double> people = populationOf(tagOf(tags, "population"));
+  if (!people) return kind.importance;
+  return std::clamp(*people, kind.leastImportance, kind.mostImportance);
+}
 
 }  // namespace
 
@@ -54,7 +96,7 @@
   const std::string_view name = tagOf(tags, "name");
   if (kind == kKinds.end() || name.empty()) return;
   mNames.push_back({{PlaceLabel::Kind::kPlace, std::string(name), mapPoint(position),
-                     kind->importance, kind->size, kind->firstZoom, kLastZoom},
+                     importanceOf(*kind, tags), kind->size, kind->firstZoom, kLastZoom},
                     kind->isSettlement});
 }
 
